The overlay pictures in an area's Dynamic folder are the same for every tumour stage. A structure involved at two stages therefore gets an identical picture at both, even when the tumour looks different. Let an area supply pictures for one stage: those in a folder inside Dynamic named by the stage number, such as Dynamic\12. For that stage, such a picture should take the place of the area's pictures for the same structure, slice and side. The area's other pictures should still be used. Areas without such a folder must behave as they do today.

LoadDynamicTextures receives the stage, but the search for overlay pictures does not use it. The present code scans Viewer\scans\<area>\Dynamic\ for .png files, parses each file name with ParseOverlayCode and goes on to look up the element. The code in the name holds a uid, a slice and a side, so nothing in the folder or in the name can say which stage a picture was drawn for.

Take area 4 with 0001234.010.L.png and 0001234.011.L.png in its Dynamic folder. Under the present lines, stages 12 and 13 both get exactly those two files, provided that both stages show element 1234 on the left. If someone adds Dynamic\12\0001234.010.L.png, nothing changes, because the scan is called with recursive set to false and the subfolder's files never reach the loop.

With the new lines, stage 12 gets the area's picture for slice 11 and the stage's own picture for slice 10. The area's picture for slice 10 drops out of the list. Stage 13 has no folder of its own, so it still gets both of the area's pictures in the order in which the scan lists them.

I considered putting the stage into the file name instead. The declared contract of ParseOverlayCode is that anything after the 13 characters of the code is ignored, so existing files may already carry free text there. Giving that text a meaning could change what they do today, and it would also make the contract false. A subfolder leaves the name format alone, and the same parser serves both folders.

The stage's pictures have to replace the area's rather than simply join them. If both were blended into the same slice, the result would be a mixture of two tumour shapes. I compare uid, slice and side as parsed values and not the text of the code, because those three fields decide where a picture lands. If the area has several pictures with the same code and different trailing text, one stage picture replaces all of them. Without a stage picture, they are all kept as they are now.

Replacement goes by file name, before any picture is opened. If a stage picture later turns out to be unreadable or of the wrong size, the area's picture does not come back in its place. I prefer that to a fallback: showing the general shape where somebody has supplied a specific one would be misleading. The later part of the loop probably logs such a picture, and I should check that this also holds for a path inside the stage folder.

A scan of Dynamic already collects the folders it finds in directories, each as the folder text plus the name. I can therefore compare those paths with the Dynamic folder plus String(stage), and scan the stage folder only when it is listed. An area without one gets no second scan and no additional scan scope in the log. The comparison is on the whole name, so stage 1 does not pick up a folder called 12. A negative stage works too, since its folder name is simply the number with its sign.

The order of blending matters when pictures overlap on a slice, for example those of two different structures. The area's remaining pictures keep their relative order, and the stage's pictures follow them in the order of their own scan. Files whose names carry no valid code are dropped while the list is built, just as the loop drops them today. The checks for a missing element, a negative slice and a side that is not shown stay in the loop and apply to both kinds of picture.

The signature stays as it is, and the function's callers need no change. The scene's loading code passes globalRiskUid as the stage, so that number is what the folder has to be called. The comments at the top and above LoadDynamicTextures should say this, because whoever prepares the pictures has to know the layout. The search itself goes into a helper in the anonymous namespace, which leaves the loop dealing only with pictures that are already chosen. It needs algorithm, utility and vector from the standard library.

A test should put an area picture and a stage picture with the same code but different red values into the folders, load the stage, and expect the voxels that the stage picture alone gives. Loading another stage that shows the same structure should give the area picture's voxels. Further cases are an area picture for a second slice that survives beside the stage's, a stage picture for a slice the area has no picture for, and a folder whose name only begins with the stage number, which must have no effect.

@@ -1,7 +1,11 @@
 // The tumour overlays of a bitmap series: the stage's structures switched
-// on, and the overlay pictures of the area blended into the slices.
+// on, and the overlay pictures of the area blended into the slices. A stage
+// may have pictures of its own, in the folder "Dynamic\<stage>\" of the area.
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/File.h"
 #include "foundation/files/FileList.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t OverlayCodeLength = 13;
+
+// An overlay picture's file and what its name says.
+struct OverlayFile {
+    String path;
+    OverlayCode code;
+};
 
 String Flag(bool value) { return value ? "1" : "0"; }
 
@@ -45,6 +55,47 @@
     }
 }
 
+// Whether both name the same structure, slice and side.
+bool SamePlace(const OverlayCode& a, const OverlayCode& b) {
+    return a.uid == b.uid && a.slice == b.slice && a.side == b.side;
+}
+
+// The files whose names carry an overlay code, in the order given.
+std::vector<OverlayFile> WithCodes(const std::vector<FileListEntry>& files) {
+    std::vector<OverlayFile> overlays;
+    for (const FileListEntry& file : files) {
+        OverlayFile overlay;
+        overlay.path = file.path;
+        if (ParseOverlayCode(file.path, overlay.code)) overlays.push_back(std::move(overlay));
+    }
+    return overlays;
+}
+
+// The area's overlay pictures for the stage: those of the "Dynamic" folder,
+// then those of the stage's folder inside it. A picture of the stage takes
+// the place of every picture of the area with the same code.
+std::vector<OverlayFile> FindOverlays(int area, int stage) {
+    const String folder = WorkingDirectory + "\\Viewer\\scans\\" + String(area) + "\\Dynamic\\";
+    FileList areaList;
+    areaList.Scan(folder, false, ".png");
+    std::vector<OverlayFile> overlays = WithCodes(areaList.files);
+
+    const String stageFolder = folder + String(stage);
+    const bool hasStageFolder =
+        std::any_of(areaList.directories.begin(), areaList.directories.end(),
+                    [&stageFolder](const FileListEntry& entry) { return entry.path == stageFolder; });
+    if (!hasStageFolder) return overlays;
+    FileList stageList;
+    stageList.Scan(stageFolder + "\\", false, ".png");
+    const std::vector<OverlayFile> own = WithCodes(stageList.files);
+    std::erase_if(overlays, [&own](const OverlayFile& shared) {
+        return std::any_of(own.begin(), own.end(),
+                           [&shared](const OverlayFile& overlay) { return SamePlace(shared.code, overlay.code); });
+    });
+    overlays.insert(overlays.end(), own.begin(), own.end());
+    return overlays;
+}
+
 }  // namespace
 
 bool ParseOverlayCode(const String& path, OverlayCode& code) {
@@ -62,6 +113,8 @@
     return true;
 }
 
+// The stage decides twice: its record names the structures to show, and its
+// number names the folder whose pictures replace the area's.
 bool BMPSet::LoadDynamicTextures(int area, int stage, int orientation) {
     const TumorStage record = LookUpTumorStage(stage);
     // The affected structure on the tumour's side; an orientation that names
@@ -77,11 +130,9 @@
     }
 
     LogBegin("Loading Dynamic Textures");
-    FileList overlays;
-    overlays.Scan(WorkingDirectory + "\\Viewer\\scans\\" + String(area) + "\\Dynamic\\", false, ".png");
-    for (const FileListEntry& file : overlays.files) {
-        OverlayCode code;
-        if (!ParseOverlayCode(file.path, code)) continue;
+    const std::vector<OverlayFile> overlays = FindOverlays(area, stage);
+    for (const OverlayFile& file : overlays) {
+        const OverlayCode& code = file.code;
         Element* element = Element::Find(code.uid);
         if (!element || code.slice < 0) continue;
         const bool shown = code.side == 'L' ? element->shownLeft.load() : element->shownRight.load();
